Several checks in the session resource tests accept the wrong failure or say too little when they fail. The unencrypted whoami call passes on any connection error, root's sign-in on a full table passes on any status except 503, and a reply or payload that is not JSON goes unnoticed where it is parsed. Make these checks pin the expected status and reply, and make failed raw exchanges say which step broke and what was sent. Also cover the remaining mistyped client fields, and show that refused requests store no session and leave valid sessions usable.

These tests are mostly about refusals, so their value depends on telling one refusal from another. Several of them cannot. The unencrypted call to `/tessel/v1/whoami` is wrapped in `EXPECT_THROW` with `TesselConnectionException`, and that type covers more than an error status. The connection class also throws it when a frame cannot be written or a reply cannot be read or decrypted, so a dead service satisfies that check as well as a proper 401 does.

Root's sign-in on a full table has a similar gap. The test compares `header.status` with `kSessionsFull` through `EXPECT_NE`, so every other error status is accepted at that line. The session count afterwards would probably catch a failed sign-in, but it would only report two numbers that differ. The reason, which is the status and the body the service sent, would be missing from the output.

Take a reply with status 400 in that place as an example. Today `EXPECT_NE(400, 503)` passes, and the first complaint comes from `sessionCount()` being `open` instead of `open + 1`. With `EXPECT_EQ(header.status, 0) << body`, the same reply fails at once with 400 against 0 and the body printed. Zero is the right expectation, because handlers return 0 when they have answered and `FakeService` passes 0 on as it is.

The whoami call works out the same way. If it ended in a 500, the present `EXPECT_THROW` would pass, because the exception type matches. Comparing the code gives 500 against 401 and fails. The expected 401 follows from `authenticateRequest`, which is true only for a request that names a live session, and from `FakeService`, which leaves 401 unmapped.

The random source test already inspects the code, with a hand-written `try` block, an `ADD_FAILURE` and a `catch`. I want the same precision in the whoami test without copying that block, so I move it into a fixture method, `postError`. It returns the exception's code, and if the service answers normally it fails the test with the path and the reply. Both tests then shrink to one comparison against 500 or 401.

I do not use `postError` for the request sent after the session has idled for 1200 seconds. The status the transport gives to an encrypted frame with an unknown session id is not something I can derive from the registry's contract, and guessing a number would make the test wrong or brittle. `EXPECT_THROW` stays there, with a message that names the session id. The cause is pinned through `findSession`, which is documented to remove an expired session and not find it.

After that I also open a new session and call whoami with it. Without this step, a service that had stopped answering altogether would satisfy the expiry check. A successful call with a fresh session shows that the refusal concerns the idle session and not the service as a whole.

JSON handling is the next weak spot. `picojson::parse` returns its error text, and both `post` and the signed-reply test drop it. In `post`, a payload that is not an object skips the loop, so an empty payload is sent without any complaint. A call with the text `5`, for example, behaves today like a call with `{}`. In the signed-reply test, an unparsable reply only shows up later as a strange access or a failed signature check.

`ParseObject` closes this for both places. It fails the test with the offending text and the parser's error when the text is not an object, then returns an empty object so that later lookups read as null. I prefer that to throwing, because the remaining checks still run and add their own detail. The signed-reply test additionally asserts that `msg` and `signature` are strings and prints the whole reply if they are not.

The raw-frame tests repeat the same sequence of connecting, writing and reading. They never look at `connected()`, so a refused connection appears as a failed write. I put the sequence into `exchange`, which returns a `::testing::AssertionResult` naming the step that failed and the body that was sent. An `ASSERT_` inside a void helper would be the obvious alternative, but it only leaves the helper, and each test would carry on with an empty header.

One consequence of `exchange` is that the raw client is closed before the test inspects the results. That is harmless here, because the header and body have been read completely by then, and a session is presumably stored before its reply goes out. The count after root's sign-in therefore still means what it meant.

The refused-content test covers a bare number and a mistyped `clientName`. The client description has three more text fields, `clientVersion`, `clientContext` and `tesselProtocolVersion`, and reading it fails when any of them is not a string. Giving each the value 5 is the same kind of error as the existing case, so each should produce 400. I also compare `sessionCount()` before and after the loop, because a refusal that still stored a session would go unnoticed today.

For the full table, the test currently searches the body for `kSessionsFullMessage` as a substring. The resource documents the reply as an object with `status` 503 and that text as `message`, so I parse the body and compare both members exactly. That is stricter than the search, and I also check that no `signature` accompanies the refusal. The body is printed with each of these checks.

The bad-padding test keeps its 400 and now prints the reply when the status differs. It then sends a proper request with the same session and expects whoami to recognise it. The registry offers removal by age and by idleness, and nothing that drops a session for a damaged body, so this should hold. All of this stays inside the test file, and every existing check is either kept or replaced by a stricter one.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+
+// The text as a JSON object. Any other text fails the test, with the parser's error, and reads
+// as an empty object.
+picojson::value ParseObject(const std::string& text) {
+    picojson::value value;
+    const std::string error = picojson::parse(value, text);
+    if (!error.empty() || !value.is<picojson::object>()) {
+        ADD_FAILURE() << "not a JSON object: '" << text << "' " << error;
+        return picojson::value(picojson::object_type, false);
+    }
+    return value;
+}
+
+// The envelope of a POST to the session resource, with the content as it stands.
+std::string SessionEnvelope(const std::string& content) {
+    return R"({"resource":"/tessel/v1/session","actionType":3,"content":)" + content + "}";
+}
 
 // The session resource on the real socket server, beside a resource that
 // answers only authenticated callers; clients trust the built-in public key.
@@ -69,15 +86,41 @@
         TesselConnection connection(_service.socketPath());
         connection.connect();
         KXSerializableObj payload;
-        picojson::value value;
-        picojson::parse(value, json);
-        if (value.is<picojson::object>()) {
-            for (const auto& member : value.get<picojson::object>()) {
-                payload.string(member.first, member.second.to_str());
-            }
+        const picojson::value value = ParseObject(json);
+        for (const auto& member : value.get<picojson::object>()) {
+            payload.string(member.first, member.second.to_str());
         }
         return connection.send(TesselCommand(path), payload, 3, session, session != nullptr)
             ->getText();
+    }
+
+    // The code of the error that a plain POST ends in; a normal reply fails the test and reads
+    // as 0.
+    int postError(const std::string& path, const std::string& json) {
+        try {
+            const std::string reply = post(path, json);
+            ADD_FAILURE() << path << " answered instead of failing: " << reply;
+        } catch (const TesselConnectionException& error) {
+            return static_cast<int>(error.getCode());
+        }
+        return 0;
+    }
+
+    // Sends one raw frame and reads its reply; a failure names the step that broke.
+    ::testing::AssertionResult exchange(uint8_t kind, uint64_t connectionId,
+                                        const std::string& sent, kx_ipc_hdr_s& header,
+                                        std::string& reply) {
+        RawFrameClient client(_service.socketPath());
+        if (!client.connected()) {
+            return ::testing::AssertionFailure() << "no connection to " << _service.socketPath();
+        }
+        if (!client.write(RawFrameClient::frame(kind, connectionId, sent))) {
+            return ::testing::AssertionFailure() << "the frame was not taken: " << sent;
+        }
+        if (!client.readReply(header, reply)) {
+            return ::testing::AssertionFailure() << "no complete reply to: " << sent;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ZT::ManualTaskClock> _clock = std::make_shared<ZT::ManualTaskClock>(kStart);
@@ -97,8 +140,10 @@
     EXPECT_EQ(session.getIV().size(), 16u);
 
     // The raw reply: "msg" verifies with the clients' built-in key as it stands.
-    picojson::value reply;
-    picojson::parse(reply, post("/tessel/v1/session", "{}"));
+    const std::string text = post("/tessel/v1/session", "{}");
+    const picojson::value reply = ParseObject(text);
+    ASSERT_TRUE(reply.get("msg").is<std::string>()) << text;
+    ASSERT_TRUE(reply.get("signature").is<std::string>()) << text;
     const std::string msg = reply.get("msg").to_str();
     const std::string signature = reply.get("signature").to_str();
     EXPECT_TRUE(ZTL::VerifySessionSignature(msg, signature, ZTL::kBuiltInSessionPublicKey));
@@ -112,51 +157,55 @@
 TEST_F(SessionResourceTest, ARandomSourceFailureAnswers500AndStoresNothing) {
     const size_t before = ZT::SessionController::getInstance().sessionCount();
     _resource->setRandomSource([](unsigned char*, size_t) { return false; });
-    try {
-        post("/tessel/v1/session", "{}");
-        ADD_FAILURE() << "a session without a key was handed out";
-    } catch (const TesselConnectionException& error) {
-        EXPECT_EQ(error.getCode(), 500);
-    }
+    EXPECT_EQ(postError("/tessel/v1/session", "{}"), 500);
     EXPECT_EQ(ZT::SessionController::getInstance().sessionCount(), before);
 }
 
 TEST_F(SessionResourceTest, ContentThatIsNotAClientDescriptionIsRefused) {
-    for (const char* content : {"5", "{\"clientName\": 5}"}) {
-        RawFrameClient client(_service.socketPath());
-        const std::string envelope = std::string("{\"resource\":\"/tessel/v1/session\",") +
-                                     "\"actionType\":3,\"content\":" + content + "}";
-        ASSERT_TRUE(client.write(RawFrameClient::frame(ZT::kIpcKindPlain, 0, envelope)));
+    const size_t before = ZT::SessionController::getInstance().sessionCount();
+    for (const char* content :
+         {"5", "{\"clientName\": 5}", "{\"clientVersion\": 5}", "{\"clientContext\": 5}",
+          "{\"tesselProtocolVersion\": 5}"}) {
         kx_ipc_hdr_s header{};
         std::string body;
-        ASSERT_TRUE(client.readReply(header, body)) << content;
-        EXPECT_EQ(header.status, 400) << content;
-        EXPECT_EQ(body.find("signature"), std::string::npos) << content;
-    }
+        ASSERT_TRUE(exchange(ZT::kIpcKindPlain, 0, SessionEnvelope(content), header, body));
+        EXPECT_EQ(header.status, 400) << content << " was answered: " << body;
+        EXPECT_EQ(body.find("signature"), std::string::npos)
+            << content << " was answered: " << body;
+    }
+    EXPECT_EQ(ZT::SessionController::getInstance().sessionCount(), before);
 }
 
 TEST_F(SessionResourceTest, EncryptedRequestsAuthenticateUntilTheSessionIdles1200Seconds) {
     const TesselAuthSession session = CreateTesselAuthSession(KXAuthClientInfo("qv1", "1.0"));
     EXPECT_NE(post("/tessel/v1/whoami", "{}", &session).find("known"), std::string::npos);
-    EXPECT_THROW(post("/tessel/v1/whoami", "{}"),
-                 TesselConnectionException);  // not encrypted
+    EXPECT_EQ(postError("/tessel/v1/whoami", "{}"), 401);  // not encrypted
 
     _clock->advance(1199);  // each use renews the session
     EXPECT_NE(post("/tessel/v1/whoami", "{}", &session).find("known"), std::string::npos);
     _clock->advance(1200);  // no other session request in between
-    EXPECT_THROW(post("/tessel/v1/whoami", "{}", &session), TesselConnectionException);
+    EXPECT_THROW(post("/tessel/v1/whoami", "{}", &session), TesselConnectionException)
+        << "session " << session.getConnectionId() << " outlived its idle time";
+    RefPtr<ZT::TesselSession> found;
+    EXPECT_FALSE(
+        ZT::SessionController::getInstance().findSession(session.getConnectionId(), found));
+
+    // Only the idle session is refused: a new one is served.
+    const TesselAuthSession next = CreateTesselAuthSession(KXAuthClientInfo("qv1", "1.0"));
+    EXPECT_NE(post("/tessel/v1/whoami", "{}", &next).find("known"), std::string::npos);
 }
 
 TEST_F(SessionResourceTest, BodyWhosePaddingDoesNotVerifyGets400) {
     const TesselAuthSession session = CreateTesselAuthSession(KXAuthClientInfo("qv1", "1.0"));
-    RawFrameClient client(_service.socketPath());
     const std::string body = ZT::test::CipherWithBadPadding(session);
-    ASSERT_TRUE(client.write(
-        RawFrameClient::frame(ZT::kIpcKindEncrypted, session.getConnectionId(), body)));
     kx_ipc_hdr_s header{};
     std::string reply;
-    ASSERT_TRUE(client.readReply(header, reply));
-    EXPECT_EQ(header.status, 400);
+    ASSERT_TRUE(
+        exchange(ZT::kIpcKindEncrypted, session.getConnectionId(), body, header, reply));
+    EXPECT_EQ(header.status, 400) << reply;
+
+    // The damaged body costs that request only; the session goes on.
+    EXPECT_NE(post("/tessel/v1/whoami", "{}", &session).find("known"), std::string::npos);
 }
 
 // A table full of other users' sessions refuses a new one with a clear error and keeps them all.
@@ -191,20 +240,20 @@
     _service.handleClientRequest(request);
     request.reset();
     EXPECT_EQ(record->status, ZT::SessionResource::kSessionsFull);
-    EXPECT_NE(record->body.find(ZT::SessionResource::kSessionsFullMessage), std::string::npos)
+    const picojson::value refusal = ParseObject(record->body);
+    EXPECT_EQ(refusal.get("status").serialize(), "503") << record->body;
+    EXPECT_EQ(refusal.get("message").to_str(), ZT::SessionResource::kSessionsFullMessage)
         << record->body;
+    EXPECT_FALSE(refusal.contains("signature")) << record->body;
     EXPECT_EQ(controller.sessionCount(), open);
     RefPtr<ZT::TesselSession> found;
     EXPECT_TRUE(controller.findSession(1, found));
 
-    RawFrameClient client(_service.socketPath());
-    const std::string envelope =
-        R"({"resource":"/tessel/v1/session","actionType":3,"content":{"clientName":"qv1"}})";
-    ASSERT_TRUE(client.write(RawFrameClient::frame(ZT::kIpcKindPlain, 0, envelope)));
     kx_ipc_hdr_s header{};
     std::string body;
-    ASSERT_TRUE(client.readReply(header, body));
-    EXPECT_NE(header.status, ZT::SessionResource::kSessionsFull) << body;
+    ASSERT_TRUE(exchange(ZT::kIpcKindPlain, 0, SessionEnvelope(content), header, body));
+    EXPECT_EQ(header.status, 0) << body;
+    EXPECT_TRUE(ParseObject(body).contains("signature")) << body;
     EXPECT_EQ(controller.sessionCount(), open + 1);
 }
 
